When the screen turns, the Packing list's All Items and My list dialogs are laid out again with a list of another height, and nothing looks after the rows the user was looking at. On a shorter list the row just selected can end up below the bottom edge, so the user has to scroll to find it again.

Both dialogs should keep the user's place when they are laid out again. The list should start at the same row where its length allows, and a selected row, or failing that the focused one, that was in sight should still be in sight. A row already scrolled out of sight should not be pulled back.

Both list dialogs share ListDialogMessage, and its WM_SIZE case does one thing: it calls layOut(dialog) and returns TRUE. That call moves and sizes the list view for the new screen shape. Nothing reads the scroll position before the call, and nothing checks it afterwards, so what the user sees next is whatever the list view makes of its new height.

A list view normally keeps its first visible row when it gets shorter and drops rows at the bottom. That is the wrong end to lose when the user has just selected something low on the screen. The catalogue's largest category has 34 items, so a list that needs scrolling is an ordinary case here.

Take 34 rows with 12 in sight, the first visible row at index 10 and row 19 selected. If the screen turns and only 7 rows fit, the present code leaves rows 10 to 16 in sight and row 19 is gone. With the new code, the first visible row is still 10 after layout, so the first step of ReturnToPlace does nothing. ListView_EnsureVisible for row 19 then scrolls the list to rows 13 to 19, and the selected row is the last one in sight.

There is a second, less obvious case. The SetWindowPos call just above this code trims a list that would reach past its dialog, so the list can probably grow to its template size first and then shrink. Suppose rows 22 to 33 are in sight, 12 of them, and the list briefly has room for 15. The list view would fill the space by moving its first row up to 19, and trimming back to 12 rows would leave 19 to 30, with the end of the list lost. ReturnToPlace sees that the first row is no longer 22, scrolls to the last row, and rows 22 to 33 are back.

That is why I remember two rows and not just one. ListPlace holds the first row in sight and the row in use. Restoring only the selected row would do nothing for someone who is merely reading the list. Restoring only the first row would still lose the selection in the first example.

Putting a given row at the top takes two calls, because ListView_EnsureVisible scrolls only as far as it must. If I go to the last row first and then ask for the old first row, that row is reached by scrolling up and lands at the top edge. Near the end of the list it may already be in sight after the first call, and then the list simply stays at its end, which leaves no blank space below. I do this only when the first row has actually changed, so an ordinary relayout does not scroll back and forth.

The row in use comes last because it matters more when both cannot fit. RowInSight starts ListView_GetNextItem at top - 1, since the search begins after its start index, and so finds the first matching row from the top edge down. It accepts the row only if it lies within the number of rows that LVM_GETCOUNTPERPAGE reports. That also handles a list allowing several selected rows: the first one in sight is kept. If no selected row is in sight, the focused one is tried, because ticking a box may move the focus without selecting the row.

A selected row that the user has already scrolled away from must not pull the list back. With row 2 selected and rows 10 to 21 in sight, the search from index 9 does not find row 2, so inUse is -1 unless the focused row is in sight, and only the first row is restored. Jumping to row 2 because the screen turned would be a new annoyance in place of the old one.

WM_SIZE can also arrive while the list has no rows, probably during the dialog's start and certainly whenever My list has nothing in it. PlaceInList then returns -1 for both rows and ReturnToPlace leaves at once, so no message is sent for row -1. The layout itself still runs in that case, exactly as it does today.

I considered doing this inside the routine that sizes the list. It is less convenient there, because the sizing ends in a trim that applies only when the list is too large, and the restore has to run after the final size in either case. Wrapping the layOut call in LayOutInPlace sits outside all of that and serves both dialogs with one piece of code. The cost is that ListDialogMessage needs to know which list view belongs to the dialog, so it takes a listId, and AllItemsListProc and MyListProc pass IDC_ALL_ITEMS_LIST and IDC_MY_LIST_LIST.

Outside this code nothing needs to change. ListDialogMessage is internal, while the two dialog procedures keep their signatures and still return TRUE for WM_SIZE. The new code sends only queries and scroll requests, so it does not touch ticks, selection or row order, and the page's calls to TickedItemRows get the same positions as before.

A test should fill All Items with a long category, scroll it, select the lowest visible row and make the dialog shorter, then check that the row lies between the top index and the top index plus the count per page. It should also check that the top index is unchanged when nothing is selected or focused and the list is not near its end. Two more cases are worth pinning down: a selected row scrolled out of sight stays out of sight when the focused row is out of sight too, and resizing an empty My list does nothing beyond the layout.

@@ -1,5 +1,6 @@
 // The Packing list's two list dialogs, All Items and My list: one list view each, with a
 // check box on every row, laid out from their own templates; Done in either is the page's.
+// A new layout, as when the screen turns, keeps the rows the user was looking at in sight.
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
 #include "platform/shell/shell.h"
@@ -11,6 +12,12 @@
 namespace {
 
 #define ITEM_COLUMN_WIDTH 180  // pixels of a 96-dpi screen
+
+// Where the user is in a list, read before the list's height changes.
+struct ListPlace {
+  int top;    // the first row in sight; -1: the list is empty and has no place to keep
+  int inUse;  // the selected row in sight, else the focused one in sight; -1: neither
+};
 
 void InitAsShellDialog(HWND dialog) {
   SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
@@ -32,11 +39,46 @@
   SetWindowPos(list, nullptr, 0, 0, right - at.left, bottom - at.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What both list dialogs do alike; `layOut` re-lays one out for the screen's shape.
-INT_PTR ListDialogMessage(HWND dialog, UINT message, WPARAM wParam, void (*layOut)(HWND)) {
+// The first row wholly in sight that has `flag` (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int RowInSight(HWND list, UINT flag) {
+  const int top = ListView_GetTopIndex(list);
+  const int rows = int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int row = ListView_GetNextItem(list, top - 1, flag);  // the search begins after top - 1
+  return row >= top && row < top + rows ? row : -1;
+}
+
+ListPlace PlaceInList(HWND list) {
+  if (ListView_GetItemCount(list) <= 0) return {-1, -1};
+  const int selected = RowInSight(list, LVNI_SELECTED);
+  return {ListView_GetTopIndex(list), selected >= 0 ? selected : RowInSight(list, LVNI_FOCUSED)};
+}
+
+// Starts the list at its old first row again, as far as its end allows; the row in use
+// comes last, so that it is in sight even where the two no longer fit together.
+void ReturnToPlace(HWND list, const ListPlace& place) {
+  if (place.top < 0) return;
+  if (ListView_GetTopIndex(list) != place.top) {
+    // Scrolled up to from the last row, the old first row stops at the top edge.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, place.top, FALSE);
+  }
+  if (place.inUse >= 0) ListView_EnsureVisible(list, place.inUse, FALSE);
+}
+
+// Lays the dialog out with `layOut`, keeping the user's place in its list.
+void LayOutInPlace(HWND dialog, int listId, void (*layOut)(HWND)) {
+  HWND list = GetDlgItem(dialog, listId);
+  const ListPlace place = PlaceInList(list);
+  layOut(dialog);
+  ReturnToPlace(list, place);
+}
+
+// What both list dialogs do alike; `listId` is the dialog's list view, and `layOut` re-lays
+// the dialog out for the screen's shape.
+INT_PTR ListDialogMessage(HWND dialog, UINT message, WPARAM wParam, int listId, void (*layOut)(HWND)) {
   switch (message) {
     case WM_SIZE:
-      layOut(dialog);
+      LayOutInPlace(dialog, listId, layOut);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) SendMessage(GetWindow(dialog, GW_OWNER), WM_COMMAND, IDOK, 0);
@@ -108,7 +150,7 @@
     StartAllItems(dialog, int(lParam));
     return TRUE;
   }
-  return ListDialogMessage(dialog, message, wParam, LayOutAllItems);
+  return ListDialogMessage(dialog, message, wParam, IDC_ALL_ITEMS_LIST, LayOutAllItems);
 }
 
 INT_PTR MyListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,5 +158,5 @@
     StartMyList(dialog);
     return TRUE;
   }
-  return ListDialogMessage(dialog, message, wParam, LayOutMyList);
+  return ListDialogMessage(dialog, message, wParam, IDC_MY_LIST_LIST, LayOutMyList);
 }
